Block compression through LzoBlock cannot be used from several threads. The static calls share one compressor, its work memory is used by every Compress call, and a comment tells callers that two Compress calls must not overlap. A program that builds packs in parallel therefore has to serialize compression itself. Block Compress calls should be allowed to overlap, through the shared compressor or any other, with the same input still giving the same block. Changing the unpacked-size limit while other threads work should be safe too. Extra work memory during an overlap is acceptable, but it should not accumulate afterwards.

LzoBlock's static calls go through the one compressor that Compressor() builds on first use. Compress clears m_workMemory with memset and then hands the same memory to lzo1x_1_compress. Nothing keeps a second call out of that memory while the first is running, and the comment in Compressor() says as much. LzoPackBuilder compresses its bytes and its index through LzoBlock::Compress, so anyone who wants to compress entries on several threads runs straight into this restriction.

Suppose thread A compresses 1,600 bytes while thread B compresses 5 bytes. At present, B's memset can clear the dictionary that A's lzo1x_1_compress is still filling. A's payload then depends on timing, so the same input need not give the same block. With the new code, A takes the compressor's work memory, B finds none there and allocates its own, and neither call touches the other's dictionary.

The simplest remedy is a mutex held for the whole of Compress, but that makes overlapping calls safe without letting them run in parallel, which is the point of the request. A thread_local compressor would allow parallel work, but it would leave a block of work memory with every thread that ever compresses, and there would no longer be one process-wide compressor. It would also do nothing for a LzoBlockCompressor that a caller makes and shares between threads.

I prefer to lend out the memory that the compressor already owns. WorkMemoryLease swaps the pointer out of m_workMemory under a mutex, allocates only if the pointer was null, and swaps the memory back in its destructor. Without overlap, a 5-byte Compress call takes the existing memory, clears it and puts it back, so it uses no more work memory than today. The class declaration needs no new member, because m_workMemory itself shows whether the memory is lent out. The mutex can be process-wide, since it is held only for a pointer swap and never during compression, clearing or allocation.

The return path needs some care. When A and B overlap, whichever finishes first fills the empty slot. The second one then swaps its memory in and receives the first one's, which is freed when the lease's members are destroyed. That happens after the lock_guard in the destructor body has gone out of scope. After any burst, the compressor is left with one piece of work memory. If an allocation throws, either in the lease or for the block buffer, no lock stays held. The worst outcome is an empty slot, which the next call fills with a fresh allocation.

Clearing moves into the lease, because it has to happen for borrowed and fresh memory alike if the same bytes are to keep giving the same block. CompressRaw must use the lease as well: it reads m_workMemory directly, and during an overlapping block call that pointer would now be null. This does not make raw calls safe to overlap with each other, since they write into the same m_buffer, and the comment on the lease says so.

g_maxUnpackedSize is a plain uint32_t, so calling SetMaxUnpackedSize while another thread reads the limit is a data race. Making it a std::atomic<uint32_t> settles that, and its starting value stays at 256 MiB. The plain reads and assignments of it should still compile, because the atomic converts to and from uint32_t. The checksum also runs inside block calls, so I still have to check that PackChecksum does not build a table lazily without protection.

A test should compress several different inputs one after another, then compress the same inputs from several threads through LzoBlock::Compress, and expect identical blocks that unpack to their inputs. A second test should run CompressRaw on a buffered compressor while another thread calls Compress on it, which pins down that the raw path takes a lease too. Both are most useful under a thread sanitizer, because a collision in the work memory will not show up in every run.

@@ -6,7 +6,9 @@
 
 #include <lzo/lzo1x.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -15,7 +17,44 @@
 // memory that LZO needs and, if made with a large enough size, one output buffer for raw data.
 // LzoBlock's static calls go through a single shared compressor. The limit here is process-wide
 // and is applied when unpacking, before memory is taken.
-uint32_t g_maxUnpackedSize = 256u * 1024u * 1024u;
+std::atomic<uint32_t> g_maxUnpackedSize{256u * 1024u * 1024u};
+
+// Held only while a pointer to work memory changes hands, never while compressing.
+std::mutex g_workMemoryMutex;
+
+// Cleared work memory for one compression: the compressor's own, or a new allocation while another
+// call has that. Block calls on one compressor may therefore overlap. Raw calls may not overlap each
+// other, because they share the output buffer.
+class WorkMemoryLease {
+public:
+    explicit WorkMemoryLease(std::unique_ptr<uint8_t[]>& slot) : m_slot(slot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_workMemoryMutex);
+            m_memory.swap(m_slot);
+        }
+        if (!m_memory)
+            m_memory = std::make_unique_for_overwrite<uint8_t[]>(LZO1X_1_MEM_COMPRESS);
+        std::memset(m_memory.get(), 0, LZO1X_1_MEM_COMPRESS);
+    }
+
+    ~WorkMemoryLease()
+    {
+        // If another call has filled the slot already, its memory comes out here and is freed with
+        // m_memory, after the lock is released.
+        std::lock_guard<std::mutex> lock(g_workMemoryMutex);
+        m_memory.swap(m_slot);
+    }
+
+    WorkMemoryLease(const WorkMemoryLease&) = delete;
+    WorkMemoryLease& operator=(const WorkMemoryLease&) = delete;
+
+    uint8_t* Get() const { return m_memory.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]>& m_slot;
+    std::unique_ptr<uint8_t[]> m_memory;
+};
 
 // LZO1X-1 writes without a bound on its output, so the output buffer must hold its worst case.
 uint64_t WorstCaseCompressedSize(uint64_t length)
@@ -66,13 +105,13 @@
     // valid length field.
     if (!m_ready || (length & LzoBlock::kStoredFlag) != 0)
         return nullptr;
-    std::memset(m_workMemory.get(), 0, LZO1X_1_MEM_COMPRESS);
+    const WorkMemoryLease workMemory(m_workMemory);
 
     const uint64_t capacity = LzoBlock::kHeadSize + WorstCaseCompressedSize(length);
     auto block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     uint8_t* payload = block.get() + LzoBlock::kHeadSize;
     lzo_uint packed = 0;
-    const int result = lzo1x_1_compress(bytes, length, payload, &packed, m_workMemory.get());
+    const int result = lzo1x_1_compress(bytes, length, payload, &packed, workMemory.Get());
 
     uint32_t lengthField = length;
     uint32_t payloadLength = static_cast<uint32_t>(packed);
@@ -139,9 +178,9 @@
     if (!m_ready || !m_buffer || length >= m_bufferSize - 65536u ||
         WorstCaseCompressedSize(length) > m_bufferSize)
         return nullptr;
-    std::memset(m_workMemory.get(), 0, LZO1X_1_MEM_COMPRESS);
+    const WorkMemoryLease workMemory(m_workMemory);
     lzo_uint packed = 0;
-    if (lzo1x_1_compress(bytes, length, m_buffer.get(), &packed, m_workMemory.get()) != LZO_E_OK ||
+    if (lzo1x_1_compress(bytes, length, m_buffer.get(), &packed, workMemory.Get()) != LZO_E_OK ||
         packed > length)
         return nullptr;
     outLength = static_cast<uint32_t>(packed);
@@ -175,8 +214,8 @@
 
 LzoBlockCompressor& LzoBlock::Compressor()
 {
-    // Built on first use without an output buffer; its work memory is shared, so two Compress
-    // calls must not overlap.
+    // Built on first use without an output buffer. Calls from several threads may overlap: each
+    // Compress call leases work memory of its own.
     static LzoBlockCompressor compressor;
     return compressor;
 }
